The accessibility event tests check single event lines, but nothing checks that the events add up. A screen reader that keeps its own copy of a memo's text from the removals and insertions it is told could drift from what the memo shows, and no test would notice. Please have the tests keep such a copy and compare it with the text the memo reads back, for loads, typing over a selection, undo and redo, cut and paste, and a screen reader's own edits. Replacements told as a single update event must count too. Short texts are enough.

The `record` handler turns accessibility events into one line each in `told`. A removal becomes "removed", the position and the size of the removed text, and an insertion becomes "inserted", the position and the inserted text. The tests then compare those lines with a list written by hand. That pins the form of each event, but nobody ever applies the events to a text, which is what a screen reader with a buffer of its own does.

The load test shows the gap. After loading A, the mark of 0x80, B and ≒ over "old text", it expects "removed 0 8", "inserted 0 A\uFFFDB\u2252" and "caret 0", and then a `characterCount()` of 4. Those facts fit together when a person works through them, yet nothing in the test does that. Further on, deleting two characters is told as "removed 0 2", and nothing states which text a listener is left with.

The weak spot is a replacement, where text goes and other text comes in one action. A wrong offset in either half, or the halves told in the wrong order, leaves the reader with a wrong text while the memo itself is right. Typing over a selection, pasting over one, and undoing either are the everyday cases, so they deserve checks of their own.

My answer is a second global next to `told`, a `QString` named `heard`, which is the text a reader would have if it only applied what it was told. A removal takes the stated number of characters out at the stated position, and an insertion puts its text in. After each action the test compares `heard` with what `text()->text(0, text()->characterCount())` returns, and both with a literal. The literal matters, because two copies that are wrong in the same way would otherwise agree.

I considered writing longer lists of `told` lines for the replacements instead. That would also fix the order of caret and selection events around them, which is a detail I do not want these cases to depend on. It would tie them to one way of telling a replacement as well, whereas Qt offers two. The resulting text is the property that matters, and it is shorter to state.

The two ways are a removal followed by an insertion, or one `QAccessible::TextUpdated` event that carries both texts. The cases I am changing handle only `TextRemoved` and `TextInserted`, so an update event is probably ignored today. I give it a case that treats it as its two halves, the removal first. Either way `told` gets the same pair of lines and `heard` ends up the same, so the tests accept both forms and silently lose neither. To keep the halves identical, the bodies of the two present cases move into `hearRemoved` and `hearInserted`, and the wording of the lines stays as it is.

For a removal I use only the size of the removed text, not its content. The memo declares `tellTextReplaced(std::size_t old_characters)` for a whole new text, which receives a count rather than the old text, so what a load reports as removed is probably filler of the right length. Comparing that content with `heard` could fail for a reason that has nothing to do with the reader's copy. The size is also what the "removed" lines already record.

The copy needs a correct start. The base fixture puts "Memo_main" into the memo before `ToldMemoTest` installs its handler, so that insertion is never recorded. `SetUp` therefore fills `heard` from `memo->memoText()` just before installing the handler. That text is plain ASCII, so it looks the same as it is stored. I prefer this to reading through the accessible interface there, because the memo indexes its shown text only once assistive technology asks, and the fixture should not trigger that early.

Big texts are a limit I accept. The memo tells a long insertion or removal by its start alone, and a reader is expected to ask for the rest. `heard` would then hold only that start, so the comparison makes sense for short texts only. I say so in the comment on `heard`, and I do not compare the copy in a test with a huge text.

As a worked example, take the load of "A", 0x80, "B", a line break, 0x8790 and " end", shown as "A\uFFFDB\n\u2252 end". Ctrl+Home, Shift+Right twice and "k" replace the first two shown characters. Told as two events, this gives "removed 0 2" and "inserted 0 k" in `told` both today and afterwards, and `heard` becomes "kB\n\u2252 end". Told as one update event, the present cases record neither line, while the new case records both and reaches the same text. If the removal were reported with the four UTF-16 units the selection takes in storage instead of two characters, `heard` would be "k\u2252 end" and the check would fail.

Undo and redo follow in that same test, since they apply the replacement backwards and forwards again. I use Ctrl+Shift+Z for redo because the memo's key table names it explicitly. Then Shift+End and Enter replace the "B" with a line break, and Ctrl+A with "x" replaces the whole text at once. One more undo brings back "k\n\n\u2252 end", which covers a removal of one character together with an insertion over several lines.

Cut and paste gets its own case because the pasted text arrives by a different route and still has to be told in shown characters. Cutting "A" with its mark and pasting it at the end of the line leaves "BA\uFFFD" on the first line, and pasting it over "B" gives "A\uFFFDA\uFFFD". There I also check the bytes with `encoded`, so that the mark is proven to be still the byte 0x80 and not a bare replacement character that merely looks right.

The third new case drives the editable text interface, since a screen reader that makes a change also hears about it. On A, the mark, B and ≒ it inserts "x" at 2, deletes the character at 1, and replaces the one at 3 with CR LF. The text has to end as "AxB\n", with a single line break in both copies. An undo afterwards has to bring the ≒ back, which shows the reader that the replacement can be taken back too.

The existing tests gain a few comparisons where they already have the right situation. The load test checks `heard` after the load, after the deletion, where it must be "B\u2252k", and once the text is emptied. The control character test checks it after the load and after typing "a", where the pictures have to arrive in the copy one for one. The expected `told` lists in those places stay word for word. The helpers `expectHeard` and `expectHeardAfter` put the action into the failure message, because a bare line number inside a shared helper would not say which step went wrong.

@@ -20,18 +20,41 @@
 
 // What the memo told assistive technology, one line an event.
 QStringList told;
+
+// The text as a screen reader has it that only applies what it is told. A long change is
+// told by its start alone, so this is the memo's text only while the texts are short.
+QString heard;
+
+void hearRemoved(int at, const QString& text)
+{
+    told << QString("removed %1 %2").arg(at).arg(text.size());
+    heard.remove(at, text.size());
+}
+
+void hearInserted(int at, const QString& text)
+{
+    told << QString("inserted %1 ").arg(at) + text;
+    heard.insert(at, text);
+}
 
 void record(QAccessibleEvent* event)
 {
     switch (event->type()) {
     case QAccessible::TextRemoved: {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-        told << QString("removed %1 %2").arg(e->changePosition()).arg(e->textRemoved().size());
+        hearRemoved(e->changePosition(), e->textRemoved());
         break;
     }
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-        told << QString("inserted %1 ").arg(e->changePosition()) + e->textInserted();
+        hearInserted(e->changePosition(), e->textInserted());
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        // Both halves of a replacement in one event.
+        auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+        hearRemoved(e->changePosition(), e->textRemoved());
+        hearInserted(e->changePosition(), e->textInserted());
         break;
     }
     case QAccessible::TextCaretMoved:
@@ -54,9 +77,23 @@
     {
         MemoTest::SetUp();
         told.clear();
+        // The text the fixture starts with came before anyone listened.
+        heard = q(memo->memoText());
         previous_ = QAccessible::installUpdateHandler(record);
     }
     void TearDown() override { QAccessible::installUpdateHandler(previous_); }
+
+    // The text put together from the events and the text read now are both `expected`.
+    void expectHeard(const QString& expected, const QString& after) const
+    {
+        EXPECT_EQ(heard, expected) << "after " << after.toStdString();
+        EXPECT_EQ(text()->text(0, text()->characterCount()), expected) << "after " << after.toStdString();
+    }
+    void expectHeardAfter(const QString& script, const QString& expected)
+    {
+        keys(script);
+        expectHeard(expected, script);
+    }
 
     QAccessibleTextInterface* text() const
     {
@@ -197,6 +234,7 @@
                               "B\x87\x90"));
     EXPECT_EQ(told, (QStringList{"removed 0 8", "inserted 0 A\uFFFDB\u2252", "caret 0"}));
     EXPECT_EQ(text()->characterCount(), 4);
+    expectHeard("A\uFFFDB\u2252", "the load");
 
     // Edits, undo and redo are told in the same characters.
     told.clear();
@@ -207,10 +245,56 @@
     keys("C-Home S-Right S-Right Del");
     EXPECT_EQ(told, (QStringList{"caret 0", "selection 0 1", "caret 1", "selection 0 2", "caret 2", "removed 0 2",
                                  "caret 0"}));
+    expectHeard("B\u2252k", "the deletion");
 
     told.clear();
     memo->setMemoText(u"");
     EXPECT_EQ(told, (QStringList{"removed 0 3", "caret 0"}));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// A reader that only applies what it is told has the memo's text after text gave way to
+// other text, and after that is undone and redone.
+TEST_F(ToldMemoTest, AReaderKeepsUpWithTextTypedOverASelection)
+{
+    memo->setMemoText(decoded("A\x80"
+                              "B\r\n\x87\x90 end"));
+    expectHeard("A\uFFFDB\n\u2252 end", "the load");
+    expectHeardAfter("C-Home S-Right S-Right 'k'", "kB\n\u2252 end");
+    expectHeardAfter("C-z", "A\uFFFDB\n\u2252 end");
+    expectHeardAfter("C-S-z", "kB\n\u2252 end");
+    expectHeardAfter("C-Home Right S-End Enter", "k\n\n\u2252 end");
+    expectHeardAfter("C-a 'x'", "x");
+    expectHeardAfter("C-z", "k\n\n\u2252 end");
+}
+
+// Pasted text is told as it looks, though the memo takes in the exact text.
+TEST_F(ToldMemoTest, AReaderKeepsUpWithCutAndPaste)
+{
+    memo->setMemoText(decoded("A\x80"
+                              "B\r\n\x87\x90 end"));
+    expectHeardAfter("C-Home S-Right S-Right C-x", "B\n\u2252 end");
+    expectHeardAfter("End C-v", "BA\uFFFD\n\u2252 end");
+    expectHeardAfter("C-Home S-Right C-v", "A\uFFFDA\uFFFD\n\u2252 end");
+    EXPECT_EQ(encoded(memo->memoText()), "A\x80"
+                                         "A\x80\r\n\x87\x90 end");
+    expectHeardAfter("C-z", "BA\uFFFD\n\u2252 end");
+}
+
+// A screen reader hears of its own edits as of any other.
+TEST_F(ToldMemoTest, AReaderKeepsUpWithItsOwnEdits)
+{
+    memo->setMemoText(decoded("A\x80"
+                              "B\x87\x90"));
+    auto* editable = QAccessible::queryAccessibleInterface(memo.get())->editableTextInterface();
+    ASSERT_TRUE(editable);
+    editable->insertText(2, "x");
+    expectHeard("A\uFFFDxB\u2252", "insertText");
+    editable->deleteText(1, 2);
+    expectHeard("AxB\u2252", "deleteText");
+    editable->replaceText(3, 4, "\r\n");
+    expectHeard("AxB\n", "replaceText");
+    expectHeardAfter("C-z", "AxB\u2252");
 }
 
 // However big the text, no answer or event is more than one bus message takes: a whole
@@ -280,6 +364,7 @@
     EXPECT_EQ(told[0], "inserted 0 " + shown);
     EXPECT_EQ(text()->characterCount(), 11);
     EXPECT_EQ(text()->text(0, 11), shown);
+    EXPECT_EQ(heard, shown);
     int start, end;
     EXPECT_EQ(text()->textAtOffset(1, QAccessible::CharBoundary, &start, &end), "\u2400");
     EXPECT_EQ(text()->textAtOffset(4, QAccessible::LineBoundary, &start, &end), shown.left(10));
@@ -288,6 +373,7 @@
     EXPECT_EQ(told, (QStringList{"caret 9", "removed 8 1", "caret 8"}));
     type("a");
     EXPECT_EQ(text()->text(0, 9), "x\u2400y\u241Bz\tw\u240Da");
+    expectHeard("x\u2400y\u241Bz\tw\u240Da\n\u2401", "typing");
 }
 
 // With wrapping a line is a screen row, as Up and Down go, and a paragraph the line.
